CRSBEN_PLOTS writes each plot block of the bending performance as soon as that block's own values are converted to single precision. If a later value does not fit the file's 4-byte reals, the analysis fails but leaves a plot file that looks usable, for example with the stiffness block and no moment block. A value that cannot be held should leave none of these blocks on the plot unit, whether it belongs to the whole curve or to the close-up. The failure must report the same quantity and curve point as today, and runs whose values fit must give the same blocks, in the same order.

CRSBEN_PLOTS converts and writes in turns. It converts the curvatures, then converts the stiffness as an argument of the first `block` call, which writes that block. Only after that does it convert the moment for the second call. The close-up repeats the pattern with its own curvatures, stiffness and moment. Each conversion goes through `result_real`, which refuses a value that a 4-byte real cannot hold, most likely by throwing AnalysisFailure as the plot writers do. By the time a later quantity is refused, the earlier blocks are already on the unit.

The stiffness is the smaller risk, because its values are converted before anything is written. The moment is the running integral of the stiffness over curvature, so it can leave the single-precision range while every stiffness value still fits. The likeliest refusal is therefore also the one that leaves a half-finished file. A plot file is just a sequence of blocks, so nothing in it tells a reader that the moment block should have followed.

Take a curve with `npts` 200 whose stiffness values all fit and whose moment first passes the float maximum of about 3.4e38 at point 150, with 5e38. Today the stiffness block is written in full, then `points` stops at point 150 of the moment, and the file keeps one block out of two or four. With the new order the same refusal names the same quantity and the same point 150, but it comes before the first write, so CRSBEN_PLOTS has put nothing on the unit.

The close-up has a less obvious version of the same problem. Its last point lies at `top * kCloseUpEnd`, and TABLE_INTERP_D continues the last segment when that curvature lies beyond the curve. Suppose the last two curvatures are 0.9 and 1.0 with moments 3.2e38 and 3.3e38, and the close-up ends at 1.4. The moment there becomes 3.7e38, which does not fit although every point of the curve does. Today three blocks are already written when this value is refused. Afterwards there are none.

The remedy is to separate the two jobs: build every single-precision value first, then write. I want a small record for this, `PlotCurve`, holding the curvatures, stiffness and moment of one curve as floats. CRSBEN_PLOTS builds one for the whole curve and, where it applies, one for the close-up, and only then calls the writer. `curve_blocks` writes the stiffness block and then the moment block of such a record, which replaces the two hand-written pairs of `block` calls.

I considered moving only the moment conversion above the first `block` call. That would cure the first example but not the second, because the close-up's end values would still be converted after the whole curve is on file. Checking the doubles in a separate pass beforehand would cover both, but it would state the range rule twice and do every conversion twice. Holding the converted curves costs at most six float vectors of a few hundred entries for a typical number of components, which is nothing here.

The close-up does not need to convert its leading points again. They are the first `n` points of the whole curve, which has already been converted successfully, so `close_up_curve` copies them from the float vectors. Only the end point is new, and it is converted there with the point number `n + 1`, as now. This also lets `points` lose its optional `end` pointer, which existed only for the close-up. It then does one thing: convert the first `n` values of a quantity.

The order of conversion matters, because it decides which quantity a failure names when several are out of range. Today it is curvature, stiffness, moment for the whole curve, then the same three for the close-up. The members of `PlotCurve` are declared in that order, and a braced initializer evaluates its elements from left to right, so the order holds within each record. The whole curve is built before the close-up, so the first refused value is the same one as today.

The conditions for having a close-up stay exactly as they are: more than 10 points in the curve and more than 3 from `close_up_points`. They become the two early exits of `close_up_curve`, and std::optional expresses "no close-up" more plainly than empty vectors would. A curve without points still gives its two blocks with empty lists, since nothing in CRSBEN_PLOTS tests for that today and I see no reason to start. The close-up titles must keep their spelling, including the missing blank after the comma in the moment title, because other programs may look for that text.

This covers values that the file cannot hold, not a unit that fails while it is being written. The plot writers report a failed write through a return value, which `block` does not use for the title line or the text lines, and that is a separate question. The analysis calls CRSBEN_PLOTS with the same two arguments as before, and its signature does not change.

A test should fill a CrsbenResults by hand with a moment of 5e38 at one point, call CRSBEN_PLOTS, and check that the failure names the bending moment and that point, and that the unit received nothing. A second test should use two slipping components and a curve whose moment only overflows at the extrapolated close-up end, again expecting an empty unit. For ordinary values, a case with a close-up should compare all four blocks with the present text, including the extra last point in each close-up list.

@@ -1,5 +1,6 @@
 // Bending performance of the cross section (moment and tangent stiffness against curvature)
 // and its plot blocks.
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,13 @@
 constexpr BlockTexts kMoment{" Cross sectional bending performance",
                              " Cross sectional bending performance*.", " Bending moment*.", kMomentName};
 
+// A curve as the plot file holds it, every value converted to single precision.
+struct PlotCurve {
+  std::vector<float> curvature;
+  std::vector<float> stiffness;
+  std::vector<float> moment;
+};
+
 // One block of one curve; the values go to the file in single precision.
 void block(int unit, std::string_view title, const BlockTexts& t, const std::vector<float>& x,
            const std::vector<float>& y) {
@@ -42,14 +50,18 @@
   PLOT_BLOCK_TEXTS(unit, {t.text, " Curvature*.", t.y_label});
 }
 
-// The first n points of the curve of the quantity in single precision, and then the end value
-// when given.
-std::vector<float> points(const recio::Vec1<double>& v, int n, std::string_view quantity,
-                          const double* end = nullptr) {
+// The two blocks of a curve: its stiffness, then its moment.
+void curve_blocks(int unit, std::string_view stiffness_title, std::string_view moment_title,
+                  const PlotCurve& c) {
+  block(unit, stiffness_title, kStiffness, c.curvature, c.stiffness);
+  block(unit, moment_title, kMoment, c.curvature, c.moment);
+}
+
+// The first n points of the curve of the quantity in single precision.
+std::vector<float> points(const recio::Vec1<double>& v, int n, std::string_view quantity) {
   std::vector<float> p;
-  p.reserve(static_cast<size_t>(n) + 1);
+  p.reserve(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) p.push_back(result_real(v(i), quantity, {{"Curve point", i}}));
-  if (end != nullptr) p.push_back(result_real(*end, quantity, {{"Curve point", n + 1}}));
   return p;
 }
 
@@ -67,6 +79,27 @@
   return n;
 }
 
+// The close-up of the whole curve: its points up to the end of the second slip range, then one
+// at kCloseUpEnd times that end. None when the curve or the close-up has too few points.
+std::optional<PlotCurve> close_up_curve(const CrsbenResults& r, const PlotCurve& whole) {
+  if (r.npts <= 10) return std::nullopt;
+  double top = 0.0;
+  const int n = close_up_points(r, top);
+  if (n <= 3) return std::nullopt;
+  const double end = top * kCloseUpEnd;
+  double end_stiffness = 0.0, end_moment = 0.0;
+  TABLE_INTERP_D(r.curvature.data(), r.moment.data(), r.npts, end, end_moment);
+  TABLE_INTERP_D(r.curvature.data(), r.stiffness.data(), r.npts, end, end_stiffness);
+  const auto with_end = [n](const std::vector<float>& v, double value, std::string_view quantity) {
+    std::vector<float> p(v.begin(), v.begin() + n);
+    p.push_back(result_real(value, quantity, {{"Curve point", n + 1}}));
+    return p;
+  };
+  return PlotCurve{with_end(whole.curvature, end, kCurvature),
+                   with_end(whole.stiffness, end_stiffness, kStiffnessName),
+                   with_end(whole.moment, end_moment, kMomentName)};
+}
+
 }  // namespace
 
 void CRSBEN_PERFORMANCE(CrsbenResults& r, double curvature_limit) {
@@ -81,21 +114,14 @@
 
 void CRSBEN_PLOTS(const CrsbenResults& r, int plot_unit) {
   if (plot_unit <= 0) return;
-  const std::vector<float> x = points(r.curvature, r.npts, kCurvature);
-  block(plot_unit, kStiffness.title, kStiffness, x, points(r.stiffness, r.npts, kStiffnessName));
-  block(plot_unit, kMoment.title, kMoment, x, points(r.moment, r.npts, kMomentName));
-
-  if (r.npts <= 10) return;
-  double top = 0.0;
-  const int n = close_up_points(r, top);
-  if (n <= 3) return;
-  const double end = top * kCloseUpEnd;
-  double end_stiffness = 0.0, end_moment = 0.0;
-  TABLE_INTERP_D(r.curvature.data(), r.moment.data(), r.npts, end, end_moment);
-  TABLE_INTERP_D(r.curvature.data(), r.stiffness.data(), r.npts, end, end_stiffness);
-  const std::vector<float> xc = points(r.curvature, n, kCurvature, &end);
-  block(plot_unit, " Close-up, Cross sectional bend stiffness", kStiffness, xc,
-        points(r.stiffness, n, kStiffnessName, &end_stiffness));
-  block(plot_unit, " Close-up,Cross sectional bending performance", kMoment, xc,
-        points(r.moment, n, kMomentName, &end_moment));
+  // Every value is converted before the first block is written, so that one which the file
+  // cannot hold leaves none of the blocks behind.
+  const PlotCurve whole{points(r.curvature, r.npts, kCurvature),
+                        points(r.stiffness, r.npts, kStiffnessName),
+                        points(r.moment, r.npts, kMomentName)};
+  const std::optional<PlotCurve> close_up = close_up_curve(r, whole);
+  curve_blocks(plot_unit, kStiffness.title, kMoment.title, whole);
+  if (close_up)
+    curve_blocks(plot_unit, " Close-up, Cross sectional bend stiffness",
+                 " Close-up,Cross sectional bending performance", *close_up);
 }
